The material key decides which cached shader variant a material gets, so two materials that differ in a shader feature or a texture slot must not share a key. The tests let Flag_Transparent stand for every flag other than Generated Shader, and they do not go through the texture slots one by one. Please make them show that every named flag, and the path and transform of every slot, gives a key of its own and that undoing the change restores the old key. Also show that the shader group stays out of the key once Generated Shader is cleared.

The renderer caches shader variants under the material key, so a setting that drops out of the key makes two different materials share one variant. That failure is quiet: nothing crashes, a surface is merely drawn with the wrong shader. The key tests are the natural place to catch it, and I want them to cover each input by itself rather than a sample of the inputs.

The end of the test about shader variant selection shows the gap for flags. It clears Flag_GeneratedShader, sets Flag_Transparent, and expects a key different from base, with the message "any other flag". That checks one bit, 0x2. VMaterialObj names eleven flags, and several of them, such as Flag_Bump and Flag_Tessellate, switch shader features. If the key ignored 0x20, this check would still pass, because 0x2 alone makes the key differ.

The same lines have a second weakness. Just before the clear, the group holds the pack "/data/Shaders/A.shp" and the base name "Rock", and no key is compared between ClearFlags and SetFlags. If the group's names stayed in the key after the bit was cleared, the comparison with base would still succeed, since a different key is all it asks for. I therefore compare with base directly after the clear. After Flag_Transparent is set I also change the group to "B.shp" and "Stone" and expect the key to stay put. This pins down that Generated Shader, and not just any flag, admits the group.

For the flags and slots I collect the keys in a std::set that starts with base. Each step makes one change, inserts the key and requires that the insertion is new. That is stronger than comparing each key with base, because it also rejects two changes that give the same key. With 0x20 ignored, the step for Flag_Bump produces base again, the insertion reports an existing element, and the check fails with the bit in its message.

The slots need this stronger form most. Suppose the path hashes were combined without regard to their order. Then "/data/Textures/rock.dds" in slot 0 and the same path in slot 1 would both differ from base and yet equal each other, so a comparison with base would accept both. With the set, the second insertion fails. I use one path and one moved transform for every slot on purpose, so that the slot is the only thing that differs. Across the whole test the set ends with 38 keys: base, 11 flags, 13 paths and 13 transforms.

Every change is undone before the next one, and the key must return to base each time. Without that, changes would pile up, and a later key could be new only because of an earlier leftover. It also exercises the way back to an empty path and to kIdentity for each slot. The header says that a material gets its own transform table once one transform differs from the identity, and that it keeps this table. From slot 0 on, the later steps therefore run with that table instead of the shared one, and the expected keys are the same either way.

I list the flags by name instead of looping over all 32 bits. The names are what the material promises; whether an unnamed bit has to reach the key is a question these tests need not settle. The cost is that a new flag must be added to the list by hand, which seems fair for a list that sits next to the other test constants.

KeyOf currently just forwards to GetMaterialKey. The renderer's header describes the key as the CRC-64 of the bytes that GatherMaterialKeyBytes writes, so I let the helper check this relation for each valid material it is given. All the changed materials in the new loops are then covered without extra lines in the loops. An empty reference has no bytes to gather, so the helper skips the check there and returns the renderer's answer as it does today. The check uses EXPECT_EQ because the helper returns a value, and a fatal assertion cannot be used in such a function.

In the test that looks at the gathered bytes, the path hash is read from offset 4 and the last 16 bytes are compared with 0xFF, but nothing in those lines reads the first four bytes. I set Flag_Bump and Flag_Terrain, gather again and expect the leading word to equal GetFlags, which is 0x1020 when the material had no flags before. Two distant bits make a truncated word visible, since 0x1000 does not fit in one byte. I leave the position of the later slots alone, because the distinct keys already cover what matters about them.

Only test code is affected. The comparisons rest on 64-bit CRCs of different inputs, so an accidental collision is theoretically possible but negligible, and the inputs are fixed, so the outcome does not vary between runs. The existing checks keep their meaning, including the one that the log stays empty, and I repeat that one at the end of the new case, because valid slots and known flags should give no reason for a log line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/resource/vmaterialobj.h"
 #include "engine_geometry/geometry_test_util.h"
@@ -21,12 +22,26 @@
 
 constexpr float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
+// every flag bit a material names
+constexpr uint32_t kNamedFlags[] = { VMaterialObj::Flag_GeneratedShader, VMaterialObj::Flag_Transparent, VMaterialObj::Flag_AlphaTest,
+	VMaterialObj::Flag_NoDepthTest, VMaterialObj::Flag_NoDepthWrite, VMaterialObj::Flag_Bump, VMaterialObj::Flag_Parallax,
+	VMaterialObj::Flag_Tessellate, VMaterialObj::Flag_Displace, VMaterialObj::Flag_IgnoreLights, VMaterialObj::Flag_Terrain };
+
 class Dx11Renderer : public WorldTest::CoreLogFixture {
 protected:
 	static VStrongRef<VMaterialObj> NewMaterial() {
 		return VStrongRef<VMaterialObj>( new VMaterialObj( VWeakRef<VWorld>(), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
 	}
-	uint64_t KeyOf( const VStrongRef<VMaterialObj> &material ) { return renderer->GetMaterialKey( material ); }
+	// The renderer's key; a material's must be the CRC-64 of the bytes gathered from it.
+	uint64_t KeyOf( const VStrongRef<VMaterialObj> &material ) {
+		const uint64_t key = renderer->GetMaterialKey( material );
+		if ( material.IsValid() ) {
+			uint8_t bytes[DX11_Renderer::kMaterialKeyBytes];
+			DX11_Renderer::GatherMaterialKeyBytes( *material, bytes );
+			EXPECT_EQ( VString::Crc64( bytes, sizeof( bytes ) ), key );
+		}
+		return key;
+	}
 
 	VStrongRef<DX11_Renderer> renderer{ new DX11_Renderer( false ) };
 };
@@ -98,6 +113,13 @@
 	for ( size_t i = sizeof( bytes ) - 16; i < sizeof( bytes ); ++i ) {
 		EXPECT_EQ( bytes[i], 0xFF ) << i;
 	}
+
+	// the flag word leads the bytes, whole
+	material->SetFlags( VMaterialObj::Flag_Bump | VMaterialObj::Flag_Terrain );
+	DX11_Renderer::GatherMaterialKeyBytes( *material, bytes );
+	uint32_t flagWord;
+	std::memcpy( &flagWord, bytes, 4 );
+	EXPECT_EQ( flagWord, *material->GetFlags() );
 }
 
 // What enters the key: flags, slot paths and transforms, and with "Generated Shader" set the
@@ -144,8 +166,40 @@
 	group->SetShaderPackPathAndName( VString( "/data/Shaders/A.shp" ), VString( "Rock" ) );
 	EXPECT_EQ( KeyOf( material ), generated );
 	material->ClearFlags( VMaterialObj::Flag_GeneratedShader );
+	EXPECT_EQ( KeyOf( material ), base ) << "Generated Shader cleared again";
 	material->SetFlags( VMaterialObj::Flag_Transparent );
-	EXPECT_NE( KeyOf( material ), base ) << "any other flag";
+	const uint64_t transparent = KeyOf( material );
+	EXPECT_NE( transparent, base ) << "another flag";
+	group->SetShaderPackPathAndName( VString( "/data/Shaders/B.shp" ), VString( "Stone" ) );
+	EXPECT_EQ( KeyOf( material ), transparent ) << "the group under another flag";
+	EXPECT_TRUE( log.Take().empty() );
+}
+
+// One change at a time: each named flag, and the same path and transform in each slot, makes a
+// key that no other change makes, and undoing the change brings the first key back.
+TEST_F( Dx11Renderer, MaterialKeysTellEveryFlagAndSlotApart ) {
+	const VStrongRef<VMaterialObj> material = NewMaterial();
+	const uint64_t base = KeyOf( material );
+	std::set<uint64_t> keys{ base };
+	for ( const uint32_t bit : kNamedFlags ) {
+		material->SetFlags( bit );
+		EXPECT_TRUE( keys.insert( KeyOf( material ) ).second ) << "flag " << std::hex << bit;
+		material->ClearFlags( bit );
+		EXPECT_EQ( KeyOf( material ), base ) << "flag " << std::hex << bit;
+	}
+	float transform[16];
+	std::memcpy( transform, kIdentity, sizeof( transform ) );
+	transform[13] = 0.5f;
+	for ( int32_t slot = 0; slot < VMaterialObj::kTextureCount; ++slot ) {
+		material->SetTexturePath( slot, VString( "/data/Textures/rock.dds" ) );
+		EXPECT_TRUE( keys.insert( KeyOf( material ) ).second ) << "path of slot " << slot;
+		material->SetTexturePath( slot, VString() );
+		EXPECT_EQ( KeyOf( material ), base ) << "path of slot " << slot;
+		material->SetTextureTransform( slot, transform );
+		EXPECT_TRUE( keys.insert( KeyOf( material ) ).second ) << "transform of slot " << slot;
+		material->SetTextureTransform( slot, kIdentity );
+		EXPECT_EQ( KeyOf( material ), base ) << "transform of slot " << slot;
+	}
 	EXPECT_TRUE( log.Take().empty() );
 }
 
